An application whose Info.plist holds an empty or blank CFBundleDisplayName gets that blank text as its name, even when CFBundleName or the bundle's file name would serve. A blank CFBundleName, version or build number is likewise taken as a real value. The user then cannot tell which application an entry stands for. Names, versions and build numbers made only of spaces, control or format characters should count as not given, and the name should fall back as it does for an absent key, without ending up blank for a bundle called " .app". Other values and the bundle identifier must stay exactly as stored.

The name is chosen in inspect() by two nested value_or calls: CFBundleDisplayName first, then CFBundleName, then the file name without its extension. The order is sensible, but value_or only asks whether the optional holds a value. It never looks at the text, so an empty string wins over a perfectly good name further down the chain.

The optional comes from applicationInfoString, whose comment says that it accepts only values stored as strings. An absent key and a number both yield nothing, whereas an empty string is a string and therefore comes back as a present value. That is the cause: the helper answers whether there is a string, and the name selection treats the answer as if it meant that there is a name.

Take a bundle at /Applications/Foo.app whose dictionary has CFBundleDisplayName set to "" and CFBundleName set to "Foo". Under the present lines application.name becomes "", because the outer optional is engaged. With the fallback judging content, the display name is passed over, CFBundleName is read next and the name becomes "Foo".

A second case has no display name, CFBundleName set to a single space and CFBundleShortVersionString set to "". Today the name is a single space and the version is an engaged optional holding "". Afterwards the name is "Foo", taken from the file name, and the version is empty in the std::optional sense. The version and the build number have no fallback, so nothing is the honest answer there, and code that tests the optional before showing a version probably expects exactly that.

My first idea is to put the check into applicationInfoString itself, since every metadata field passes through it. That would be wrong for CFBundleIdentifier. ScanRules::bundleIdentifierRestriction distinguishes an absent identifier, which is missingBundleIdentifier, from an empty one, which is invalidBundleIdentifier, and inspect() chooses its message by that difference. Dropping an empty identifier would change both the recorded reason and the sentence, and the application would no longer carry the identifier as read.

So applicationInfoString keeps its meaning, and a second helper, applicationInfoText, sits on top of it for values that are meant to be read by a person. It returns the stored string unless the string is blank, and otherwise nothing. The identifier keeps using the plain helper, and I want a comment at that line, because the next reader will otherwise be tempted to make all the lookups uniform.

Next I have to decide what blank means. isEmpty() alone misses " ", and trimming misses a name made only of format characters such as U+200E or U+FEFF, which looks just as empty on screen. I therefore ask whether the text has at least one character that is neither a space, nor a control character, nor a format character. QChar already offers isSpace and category for this, so no table of my own is needed.

The test works on code points, not on single QChar units. Some format characters lie outside the basic plane and are stored as surrogate pairs, and a surrogate by itself has the category of a surrogate, not of a format character. Converting with toUcs4() avoids that mistake. The strings are short and there are at most four of them per bundle, plus a file name, so the conversion costs nothing that matters here.

Blankness decides only whether a value is used; it does not clean the value. A display name that begins with U+200E and continues with letters has something to read, so it comes back unchanged, the leading mark included. Trimming such names would alter results that are right today, and it would make the application differ from what its own metadata says.

The last fallback has a small hole of the same sort. For a folder called " .app" the extension is app, and chopping it together with the dot leaves a single space. Letting the name end there would defeat the purpose, so when the part before the extension is blank I keep the whole file name, " .app", which at least shows something. An ordinary Foo.app still gives Foo, and a file name without an extension is still returned as it is.

With these rules the selection no longer fits well in the middle of inspect(). Today the base name is computed there and then used in both branches, with and without a dictionary. I prefer one function, applicationName, that takes the optional dictionary and the path, tries the two keys in order and otherwise returns the file's base name. The missing dictionary then needs no branch of its own for the name, and inspect() keeps only the assignment of the version and the build number under its check of info.

I considered recording an issue for a blank value and decided against it. A display name that is absent or stored as a number falls back silently at present, and a blank one is no worse. An issue that affects completeness would turn the inspection's coverage partial over a cosmetic defect, while the fallback has already dealt with it. The inspection observation therefore stays out of the name, version and build lookups.

For the rest of the program the types and signatures stay the same. UninstallerViewModel builds its scope IDs from application.path, so a different name does not disturb how it finds the coverage records, and the application's own id is put together from device, inode and path. The visible difference is limited to name, version and buildNumber when the metadata or the file name was blank. InstalledApplication compares every field for equality, so an application with a blank version now equals one that has no version at all, which I think is right.

Tests should pin an empty display name falling through to CFBundleName, both names blank falling through to the file name, a name of U+200E alone being passed over, and U+200E followed by letters being kept as stored. A blank version and a blank build number should each give nothing, and a bundle folder called " .app" without usable names should be named " .app". The most valuable check is the one against overreach: an empty CFBundleIdentifier must still arrive as an empty string and still be recorded as invalidBundleIdentifier, not as missing.

@@ -3,7 +3,8 @@
  * first measures the tree on one observation, then uses a second for the metadata dictionary, the
  * identifier rule and the signature, and finally merges the results with the identity taken at
  * discovery. A step that yields nothing leaves a field empty or falls back, and the later steps
- * still run. The inspection observation has to stay unfinished until the signature step, which is
+ * still run; a name, version or build number that is blank in the metadata counts as yielding
+ * nothing. The inspection observation has to stay unfinished until the signature step, which is
  * handed it as well.
  */
 #include "ApplicationInspection.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -43,13 +45,37 @@
 }
 
 // Accepts only values stored as strings: an absent key gives an invalid variant and a number keeps
-// its own type, so both yield nothing instead of a converted text.
+// its own type, so both yield nothing instead of a converted text. An empty or blank string is
+// still a string and comes back as stored; applicationInfoText leaves those out.
 std::optional<QString> applicationInfoString(const QVariantMap &info, const char *key)
 {
     const QVariant value = info.value(QString::fromLatin1(key));
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Whether a text has at least one character to read: anything but spaces, control characters and
+// format characters such as U+200E or U+FEFF. Judged by code point, since some format characters
+// take two QChars, neither of which has the category of the whole.
+bool hasReadableCharacter(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// A value meant for people to read: the string exactly as stored, or nothing when it is blank, so
+// that a blank entry is treated like an absent one.
+std::optional<QString> applicationInfoText(const QVariantMap &info, const char *key)
+{
+    const std::optional<QString> value = applicationInfoString(info, key);
+    if (value && !hasReadableCharacter(*value))
+        return std::nullopt;
+    return value;
 }
 
 // The bundle's information dictionary, or nothing. Why an Info.plist that is there could not be
@@ -93,6 +119,34 @@
     return info->toMap();
 }
 
+// The name a bundle's path gives it: the file name without its extension.
+QString applicationFileBaseName(const QString &path)
+{
+    // For /Applications/Foo.app the file name is Foo.app and the extension app, so chopping 3 + 1
+    // characters, the dot included, leaves Foo. Without a slash lastIndexOf gives -1 and mid(0)
+    // keeps the whole text.
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString extension = PathExtension::of(fileName);
+    if (extension.isEmpty())
+        return fileName;
+    const QString baseName = fileName.chopped(extension.size() + 1);
+    // A folder called " .app" would leave a single space, so it keeps its whole file name.
+    return hasReadableCharacter(baseName) ? baseName : fileName;
+}
+
+// The display name wins over the bundle name, and the file name without its extension serves when
+// neither is a string with something to read or when there is no dictionary.
+QString applicationName(const std::optional<QVariantMap> &info, const QString &path)
+{
+    if (info) {
+        for (const char *key : {"CFBundleDisplayName", "CFBundleName"}) {
+            if (const std::optional<QString> name = applicationInfoText(*info, key))
+                return *name;
+        }
+    }
+    return applicationFileBaseName(path);
+}
+
 } // namespace
 
 // The prefix keeps this ID apart from the same bundle's inspection scope.
@@ -144,6 +198,8 @@
     }
 
     InstalledApplication application;
+    // Read as stored, blank or not: the rule below tells an empty identifier (invalid) from an
+    // absent one (missing), so applicationInfoText must not be used here.
     application.bundleIdentifier = info ? applicationInfoString(*info, "CFBundleIdentifier") : std::nullopt;
     // A restriction is only noted: the identifier stays in the application as read, and the rest
     // of the inspection goes on. An unreadable dictionary arrives here as an absent identifier.
@@ -161,21 +217,11 @@
             false);
     }
 
-    // For /Applications/Foo.app the file name is Foo.app and the extension app, so chopping 3 + 1
-    // characters, the dot included, leaves Foo. Without a slash lastIndexOf gives -1 and mid(0)
-    // keeps the whole text.
-    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
-    const QString extension = PathExtension::of(fileName);
-    const QString baseName = extension.isEmpty() ? fileName : fileName.chopped(extension.size() + 1);
+    application.name = applicationName(info, path);
     if (info) {
-        // The display name wins over the bundle name, and the file name without its extension
-        // serves when neither is a string.
-        application.name = applicationInfoString(*info, "CFBundleDisplayName")
-                               .value_or(applicationInfoString(*info, "CFBundleName").value_or(baseName));
-        application.version = applicationInfoString(*info, "CFBundleShortVersionString");
-        application.buildNumber = applicationInfoString(*info, "CFBundleVersion");
-    } else {
-        application.name = baseName;
+        // Neither has a fallback: a blank one is left empty, like an absent one.
+        application.version = applicationInfoText(*info, "CFBundleShortVersionString");
+        application.buildNumber = applicationInfoText(*info, "CFBundleVersion");
     }
 
     // Without a reader the answers stay empty, yet SignatureInformation::from still runs and
